The tests for the .docx export hardly check that what word/document.xml refers to can be found. The link group test looks for loose pieces of the relationships part, so a link number stored with another group's target, or a wrong target for the last group, would pass. The picture section cases and the invalid-text case do not look at references at all. Please have these tests, and the optional parts cases, confirm that the references in the document resolve and that relationships to parts name parts that are in the package. The export itself stays as it is.

The link group test ends with a loop that searches the relationships part for four separate strings: the start of the rId1 element, Target="A", Target="B" and Id="rId4". Each string is searched for on its own, so nothing ties a number to a target. The body comparison fixes which runs use which number, but it says nothing about where that number leads, and a wrong destination is what a reader of the document would notice.

Take the tree of that test and suppose the writer stored rId3 with target B. The present loop still finds Target="A" in the rId1 element and Target="B" in the rId2 element, so all four searches succeed. The last group has the same weakness: Id="rId4" is found whatever target follows it, so storing A there in place of AA would also go unnoticed. The comment above the loop says that A is stored twice, but no check counts it.

I want the test to compare whole Id=Target pairs. For this tree they are rId1=A, rId2=B, rId3=A, rId4=AA and rId5=styles.xml, since the styles part takes its number after the links. With rId3 stored as B, the list would hold rId3=B and the comparison would fail with both lists printed. I sort the pairs before comparing, because this test is about which number means what; the order in which several links are stored is probably the numeric one, but that is not a promise I want to introduce here.

The code for reading such pairs already exists, written inline in the loop over the optional parts cases. It finds each Id, takes the first Target after it and joins the two with an equals sign. I prefer moving that into a function, relationships_of, over writing a second parser for the link test. The optional parts cases then build the same string from its result, so a case such as the bullets one still compares against rId2=styles.xml rId1=numbering.xml in stored order.

The function also records whether a relationship has TargetMode External. That matters for the second question, whether a target is really in the package: a link leads to an address outside it, so looking for an entry of that name would be wrong. The search for the attribute stops at the end of the element. This is safe because escaping turns a quote or a closing angle bracket inside a target into an entity, so the first closing mark after the target really ends that element.

On top of this I want one check that works for any exported file, broken_references. It goes through the r:id and r:embed attributes of word/document.xml and requires exactly one relationship with each id, so both a missing number and a number handed out twice are reported. Then it requires that the target of each relationship that is not external exists under word/ among the entry names. It returns text, empty when all is well, so a failure names the id and the trouble directly. I could have returned a bool, but then every caller would have to print the parts to make a failure readable.

The picture section cases gain the most from it. They count the w:p elements and look for the page size, and the merged case also checks where the section stands, but the reference of the picture is not looked at. When two blocks become one paragraph, that reference must survive. The general check alone would accept a body from which the picture has vanished, because nothing would then refer to anything. So I also require that r:embed="rId1" is present exactly when the case has a picture. The picture is the first thing in the tree to take a number, which makes that number 1.

In the invalid-text test the link target holds a control byte and a lone lead byte. Today each entry there is handed to xmllint_accepts, which judges one part at a time and accepts everything when xmllint is not installed. A part can be well-formed and still refer to a relationship that does not exist. The new check covers the link, the header and the footer of that export together, and it does not depend on an installed tool.

In the optional parts cases the expected strings already pin the header and footer ids, the relationships and the entry list one by one. The general check adds the connection between them, so a new row whose expectations do not fit together is caught too. It costs one line per loop pass, and I see no reason to leave these cases out when the helper is there.

The searches in document text cannot be misled by the text of a run, since a quote there is written as an entity and the attribute pattern includes the opening quote. The counting and sorting need the algorithm header, so I include it explicitly. No existing comparison of ids or targets becomes weaker: the ids and targets in the link pieces are all implied by the exact pairs, and the string compared in the optional parts cases is built to the same format. All of this concerns the tests, so the exported bytes stay as they are.

@@ -2,6 +2,7 @@
 // the optional parts each setting asks for, escaping, and failures that leave the old file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "docx_body_writer.hpp"
@@ -52,6 +53,48 @@
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// One relationship of word/document.xml; the target is the escaped text as stored.
+struct Relationship {
+    std::string id, target;
+    bool external;  // the target is an address outside the package
+};
+
+// The relationships in stored order. The 4 skips Id and its opening quote, the 8 does the same for
+// Target. The first Target after an Id belongs to the same element because the writer puts Id
+// first, and the search text does not match TargetMode.
+std::vector<Relationship> relationships_of(const std::string& path) {
+    const std::string part = entry_text(path, "word/_rels/document.xml.rels");
+    std::vector<Relationship> rels;
+    for (std::size_t at = part.find("Id=\""); at != std::string::npos; at = part.find("Id=\"", at + 1)) {
+        const std::size_t target = part.find("Target=\"", at) + 8;
+        rels.push_back({part.substr(at + 4, part.find('"', at + 4) - at - 4),
+                        part.substr(target, part.find('"', target) - target),
+                        contains(part.substr(target, part.find("/>", target) - target), "TargetMode=\"External\"")});
+    }
+    return rels;
+}
+
+// One line for each r:id or r:embed of the document without exactly one relationship of that id,
+// and for each relationship to a part that the package lacks; empty when everything resolves.
+std::string broken_references(const std::string& path) {
+    const std::vector<Relationship> rels = relationships_of(path);
+    const std::vector<std::string> names = entry_names(path);
+    const std::string document = entry_text(path, "word/document.xml");
+    std::string broken;
+    for (const std::string& attribute : {std::string(" r:id=\""), std::string(" r:embed=\"")}) {
+        for (std::size_t at = document.find(attribute); at != std::string::npos; at = document.find(attribute, at + 1)) {
+            const std::size_t start = at + attribute.size();
+            const std::string id = document.substr(start, document.find('"', start) - start);
+            const auto n = std::count_if(rels.begin(), rels.end(), [&](const Relationship& r) { return r.id == id; });
+            if (n != 1) broken += id + " has " + std::to_string(n) + " relationships\n";
+        }
+    }
+    for (const Relationship& r : rels)
+        if (!r.external && std::count(names.begin(), names.end(), "word/" + r.target) == 0)
+            broken += r.id + " names the missing part " + r.target + "\n";
+    return broken;
+}
 
 // An empty list is passed as a null pointer with count 0. The kinds in the list belong to the
 // tree's paragraphs by position. For options and props a null pointer and a struct full of nulls
@@ -229,6 +272,9 @@
         // empty paragraph and the last one give 3, and 3 - 1 is the expected 2.
         for (size_t at = body.find("<w:p>"); at != std::string::npos; at = body.find("<w:p>", at + 1)) ++paragraphs;
         EXPECT_EQ(paragraphs - 1, c.paragraphs) << body;  // the last is "after"
+        // Merged or not, the picture is still there and its number leads to the stored file.
+        EXPECT_EQ(contains(body, " r:embed=\"rId1\""), c.picture) << body;
+        EXPECT_EQ(broken_references(path), "") << body;
         if (c.section) {
             EXPECT_TRUE(contains(body, "w:w=\"15840\" w:h=\"12240\"")) << body;
         }
@@ -262,11 +308,12 @@
                   r("b") + "</w:hyperlink>" + r("plain") + "<w:hyperlink r:id=\"rId3\">" + r("a3") +
                   "</w:hyperlink><w:hyperlink r:id=\"rId4\">" + r("aa") + "</w:hyperlink></w:p>");
     // Target A is stored twice, under rId1 and rId3, because numbers belong to groups and not to
-    // distinct targets. These checks look for pieces only; the body comparison above has already
-    // fixed which group uses which id.
-    const std::string rels = entry_text(path, "word/_rels/document.xml.rels");
-    for (const char* piece : {"Id=\"rId1\" Type=\"", "Target=\"A\"", "Target=\"B\"", "Id=\"rId4\""})
-        EXPECT_TRUE(contains(rels, piece)) << piece;
+    // distinct targets. The body comparison above has fixed which group uses which id; this one
+    // fixes where each id leads. Sorted, since the stored order is not the point here.
+    std::vector<std::string> rels;
+    for (const Relationship& rel : relationships_of(path)) rels.push_back(rel.id + "=" + rel.target);
+    std::sort(rels.begin(), rels.end());
+    EXPECT_EQ(rels, (std::vector<std::string>{"rId1=A", "rId2=B", "rId3=A", "rId4=AA", "rId5=styles.xml"}));
 }
 
 // The tree and the expected body are built from the same two case tables in the same order, and
@@ -561,19 +608,11 @@
                                                "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr></w:body>"))
                 << document;
         }
+        // Boils the part down to pairs such as rId1=styles.xml.
         std::string rels;
-        const std::string rels_part = entry_text(path, "word/_rels/document.xml.rels");
-        // Boils the part down to pairs such as rId1=styles.xml. The 4 skips Id and its opening
-        // quote, the 8 does the same for Target. The first Target after an Id belongs to the same
-        // element because the writer puts Id first, and the search text does not match TargetMode.
-        for (std::size_t at = rels_part.find("Id=\""); at != std::string::npos; at = rels_part.find("Id=\"", at + 1)) {
-            const std::size_t id_end = rels_part.find('"', at + 4);
-            const std::size_t target = rels_part.find("Target=\"", at) + 8;
-            if (!rels.empty()) rels += ' ';
-            rels += rels_part.substr(at + 4, id_end - at - 4) + "=" +
-                    rels_part.substr(target, rels_part.find('"', target) - target);
-        }
+        for (const Relationship& r : relationships_of(path)) rels += (rels.empty() ? "" : " ") + r.id + "=" + r.target;
         EXPECT_EQ(rels, c.rels);
+        EXPECT_EQ(broken_references(path), "");
         if (!c.header.empty()) {
             EXPECT_EQ(entry_text(path, "word/header1.xml"), kDecl + "<w:hdr xmlns:w=\"" + kW + "\">" + c.header + "</w:hdr>");
         }
@@ -755,6 +794,8 @@
         std::string why;
         EXPECT_TRUE(xmllint_accepts(dir.str(), entry_text(path, name), &why)) << name << ": " << why;
     }
+    // The checker sees one part at a time; the link, header and footer must also lead somewhere.
+    EXPECT_EQ(broken_references(path), "");
     Imported imported = import_with_callbacks(path);
     ASSERT_EQ(imported.result, KSTV_OK) << imported.error.message;
     // Of the four bytes, 01 is dropped and the lone C3 becomes U+FFFD because Z cannot continue
